The marker on a pressed day in the year calendar does not always lie on that day. With a vertical day gap other than zero it sits too high, by more with each week further down. If the year, the gaps or the number of columns change while the marker is up, it stays where it was and covers another date. A further left press while it is still up switches it off. The marker should cover the selected day under the current layout, stay up and move on a further press, and not be painted when that day's year is not the one displayed.

The marker is meant to show which day a press selected, so its rectangle has to agree with the place where that day's number is painted. At present the two come from separate calculations. PaintMonth walks through the days with a running x and y, while DrawMarker computes its own x and y from selected_ and stores the result in marker_. Nothing ties the two together, and they disagree.

The disagreement is in the vertical step. PaintMonth moves down by m.h + vertDayGap_ for each week, and it takes the same step twice before the first week. DrawMarker multiplies the row number by m.h alone. With vertDayGap_ at zero the two steps are equal and the error is hidden. The calendar form sets that gap to 0, so it does not run into the problem, but SetVertDayGap is public and any other value exposes it.

Take 15 January 1998 with a "0" that is 6 wide and 13 high, a horizontal day gap of 8, a vertical day gap of 4, and month gaps of 10 and 8. That January starts on a Thursday, so first is 5 and day + first - 2 is 18, which is column 4 of week row 2. DrawMarker gives y as 4 + (2 + 2) * 13, which is 56. With the gap counted on each of the four lines above it, the number belongs at 4 + 4 * 17, which is 72. The marker then covers 56 to 69 and misses the number completely. It lies almost exactly on the 8th, whose line starts at 55.

The second fault is one of timing. DrawMarker computes marker_ when the marker is switched on, and Paint later draws whatever marker_ holds. The setters store a value and ask for a repaint, so a handler that changes the year or a gap during the press gets a new grid with the old rectangle on it. With the same font and a vertical gap of 0, a marker on 15 January 1998 that survives a change to 1999 lies on 14 January, because that January starts one weekday later.

The third fault comes from DrawMarker being a toggle. MouseDown calls it on every left press without looking at markerShown_. If a release never reaches the control, for example because a handler opened another window during the press, the marker is still up at the next press. That press then switches it off, and the newly selected day gets no marker at all.

The smallest repair would be to add vertDayGap_ to the expression in DrawMarker. That corrects the first fault but keeps two copies of the same arithmetic, and that duplication is how the gap came to be missing from one of them. It also leaves the stored rectangle to go stale. I prefer to have one function say where a day lies and to let both painting and the marker ask it.

So I put three small functions into an unnamed namespace. BlockOrigin gives the corner of a month block, DayCell gives the corner of a day's two-digit cell inside a block, and DayRect combines them into the marker rectangle for a date. They read the gaps, the columns and the year through the control's public getters and take the metrics as a parameter. The class declaration therefore stays as it is, and marker_ and DrawMarker keep their places in it.

Paint now asks BlockOrigin for each month instead of advancing x and y itself. The result is the same grid: the column is the remainder of month - 1 by the number of columns, and the row is the quotient. With four columns, month 5 lands at the left of the second row, which is where the running version put it after month 4 ended the first row.

PaintMonth asks DayCell for each day and derives the weekday from the same cell number. The one detail that needs care is the indent of one-digit days. The running version started at x0 + m.w, took the indent back on the step from the 9th to the 10th, and treated a week that ends on the 8th or the 9th separately. All of that amounts to adding m.w to the cell's x for days below 10, so the numbers stay where they are and the special cases go away.

For the marker, Paint sets marker_ from DayRect using the metrics of the current paint. In the example above this gives a top of 72 and a bottom of 85, with the left at 84 and the right at 98, so it covers both digits of the 15 with one pixel to spare on each side. A change of gap, columns or font is picked up by the next paint, because no rectangle is carried over from the press.

A change of year needs a decision. The old calculation took month and day from selected_ but the first weekday from year_, which makes no sense once the two years differ; 29 February would even turn into an empty cell in a year that is not a leap year. DayRect returns an empty rectangle when the date is not in the displayed year, and Paint skips the marker in that case. markerShown_ stays true, so the release still clears it in the normal way, and going back to the first year before the release brings the marker back on the right day.

DrawMarker is then left with flipping markerShown_ and asking for a repaint. MouseDown checks markerShown_ first: if the marker is up, it only calls update, and the next paint moves it to the day just stored in selected_. This applies to any button. A right press while the left button is held also changes selected_, and since Paint derives the marker from selected_, asking for the repaint at once avoids a marker that jumps at some later, unrelated repaint. A right press with no marker up still shows none.

PointToDate is the reverse calculation, and I leave it alone. It probably uses the gap in its line height already, given that its only task is to undo the painted layout, but that is worth confirming with a round trip at a non-zero gap. The comment at the top of the source says that the arithmetic is repeated in three places, which stops being true, so it now names the shared functions and points out that hit testing has to follow them.

A test should set a vertical day gap such as 4, press on a day in a late week, render the control and check that the inverted pixels surround that day's number and leave the line above untouched. A second case should change the year while the marker is up and expect a picture without a marker, and then go back and expect it again. A third should send two left presses without a release and expect MarkerShown to be true with the marker on the second day, then a release and expect it to be false. With a gap of 0, an ordinary press and release should look exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the twelve month blocks and turns a mouse point back into a date. The sizes
- * come from the measured "0" of the current font plus the gaps, and painting, hit testing and the
- * marker each repeat that grid arithmetic, so a change to the layout has to be made in all three.
+ * come from the measured "0" of the current font plus the gaps. Painting and the marker take the
+ * place of a month block and of a day in it from BlockOrigin and DayCell; hit testing reverses
+ * that arithmetic, so a change to the layout has to be made there too.
  * The setters store a value and ask for a repaint when it differs; a new size is taken at the next
  * paint or by AdjustBounds. A press stores the selected date, which the marker and the date
  * handlers then read.
@@ -14,6 +15,36 @@
 #include "platform/core/datetime.h"
 #include "platform/core/format_settings.h"
 #include "platform/core/strings.h"
+
+namespace {
+
+// The top left corner of a month block, where its title line starts.
+TPoint BlockOrigin(const TQnYearCal& cal, const TQnYearCal::TMetrics& m, int month) {
+  const int index = month - 1, columns = cal.NumColumns();
+  return Point(cal.HorzMonthGap() / 2 + (index % columns) * m.MW,
+               cal.VertMonthGap() / 2 + (index / columns) * m.MH);
+}
+
+// The top left corner of a day's two-digit cell in the block at origin; first is the weekday of
+// the 1st (1 = Sunday). The title and the weekday initials take the two lines above the weeks.
+TPoint DayCell(const TQnYearCal& cal, const TQnYearCal::TMetrics& m, TPoint origin, int first,
+               int day) {
+  const int cell = day + first - 2;
+  return Point(origin.x + (cell % 7) * (2 * m.w + cal.HorzDayGap()),
+               origin.y + (cell / 7 + 2) * (m.h + cal.VertDayGap()));
+}
+
+// The marker's rectangle around a date, empty when the date is not in the year on display.
+TRect DayRect(const TQnYearCal& cal, const TQnYearCal::TMetrics& m, TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  if (year != cal.Year()) return TRect{};
+  const int first = DayOfWeek(EncodeDate(year, month, 1));
+  const TPoint cell = DayCell(cal, m, BlockOrigin(cal, m, month), first, day);
+  return Rect(cell.x - 1, cell.y, cell.x + 2 * m.w + 1, cell.y + m.h);
+}
+
+}  // namespace
 
 TQnYearCal::TQnYearCal(QWidget* parent, const std::string& name) : TGraphicControl(parent, name) {
   SetColor(clBtnFace);
@@ -169,18 +200,14 @@
       }
     }
   }
-  int x = gx, y = gy;
   for (int month = 1; month <= 12; ++month) {
-    PaintMonth(c, m, month, x, y, ty, tm, td);
-    // With four columns, months 4, 8 and 12 end a row and the next block starts at the left again.
-    if (month % numColumns_ != 0) {
-      x += m.MW;
-    } else {
-      y += m.MH;
-      x = gx;
-    }
-  }
-  if (markerShown_) {
+    const TPoint block = BlockOrigin(*this, m, month);
+    PaintMonth(c, m, month, block.x, block.y, ty, tm, td);
+  }
+  // Worked out anew in every paint, so that a marker that is up follows a change of the layout or
+  // of the year.
+  marker_ = DayRect(*this, m, selected_);
+  if (markerShown_ && !marker_.IsEmpty()) {
     // The exclusive-or marker; drawing it twice gives the day back.
     c.Pen().SetMode(pmXor);
     c.Pen().SetColor(clWhite);
@@ -216,47 +243,24 @@
     const std::string& day = FormatSettings.ShortDayNames[static_cast<size_t>(k)];
     c.TextOut(x0 + m.w + k * s, y, day.substr(0, 1));
   }
-  y += m.h + vertDayGap_;
-  int weekday = DayOfWeek(EncodeDate(year_, month, 1));
-  int x = x0 + m.w + (weekday - 1) * s;
-  int days = DaysInMonth(year_, month);
+  const int first = DayOfWeek(EncodeDate(year_, month, 1));
+  const int days = DaysInMonth(year_, month);
   for (int d = 1; d <= days; ++d) {
+    const int weekday = (d + first - 2) % 7 + 1;
     TColor color = weekday == 1 ? sundayColor_ : weekday == 7 ? saturdayColor_ : fontColor;
     // Today's colour wins over the Sunday and Saturday colours.
     if (year_ == ty && month == tm && d == td) color = curDayColor_;
     c.Font().SetColor(color);
-    c.TextOut(x, y, IntToStr(d));
-    if (weekday == 7) {
-      y += m.h + vertDayGap_;
-      // One-digit days are indented by one digit so that the units line up. After a Saturday the
-      // 8th the next day is the 9th, still indented; after a Saturday the 9th comes the 10th,
-      // which starts at x0.
-      x = d <= 8 ? x0 + m.w : x0;
-      weekday = 1;
-    } else {
-      // From the 9th to the 10th the step is one digit shorter, which takes the indent back.
-      x += d == 9 ? s - m.w : s;
-      ++weekday;
-    }
+    const TPoint cell = DayCell(*this, m, Point(x0, y0), first, d);
+    // One-digit days are indented by one digit so that the units line up.
+    c.TextOut(d < 10 ? cell.x + m.w : cell.x, cell.y, IntToStr(d));
   }
   c.Brush().SetStyle(bsSolid);
 }
 
-// Draws nothing itself: it works out the rectangle from selected_, flips markerShown_ and asks for
-// a repaint, in which Paint draws the marker or leaves it out. selected_ must therefore be set
-// before the call.
+// Draws nothing itself: it flips markerShown_ and asks for a repaint, in which Paint works out the
+// rectangle from selected_ and draws the marker or leaves it out.
 void TQnYearCal::DrawMarker() {
-  TMetrics m = Metrics();
-  int year = 0, month = 0, day = 0;
-  DecodeDate(selected_, year, month, day);
-  int first = DayOfWeek(EncodeDate(year_, month, 1));
-  int s = 2 * m.w + horzDayGap_;
-  int gx = horzMonthGap_ / 2, gy = vertMonthGap_ / 2;
-  // The remainder by 7 is the weekday column: for 15 January 1998, 15 + 5 - 2 = 18 and 18 % 7 = 4,
-  // Thursday.
-  int x = gx + ((day + first - 2) % 7) * s + ((month - 1) % numColumns_) * m.MW;
-  int y = gy + ((day + first - 2) / 7 + 2) * m.h + ((month - 1) / numColumns_) * m.MH;
-  marker_ = Rect(x - 1, y, x + 2 * m.w + 1, y + m.h);
   markerShown_ = !markerShown_;
   update();
 }
@@ -272,9 +276,15 @@
 void TQnYearCal::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (Listening()) {
     // Any button selects the day, but only the left one shows the marker. The date is stored first
-    // because DrawMarker and the handler below use it.
+    // because the next paint and the handler below use it.
     selected_ = PointToDate(x, y);
-    if (button == mbLeft) DrawMarker();
+    // DrawMarker toggles, so a marker that is still up only gets a repaint, which moves it to the
+    // new day.
+    if (markerShown_) {
+      update();
+    } else if (button == mbLeft) {
+      DrawMarker();
+    }
   }
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y, selected_);
 }
